The reattach and unplug tests for varnel-sim start it without asking for a second handset, so nothing in them would notice if one handset's fault also took down another. The framing test checks how a byte stream is split into packets on SIM0 only, and merely opens SIM1. Benches serve several handsets at once, so the suite should show that they are independent. A partial packet, a missing reply, a reattach or an unplug on one handset must leave the other answering as before, with its node in place. An unplug fault on port 1 should also be covered.

The simulator takes a `--handsets` count and gives each fault a port, so it promises that handsets are separate devices. The tests hold it to that promise only in part. The reattach test starts it with `0:slow-reattach=300` and the unplug test with `0:disconnect-after=3000`, and neither asks for a second handset. If the simulator dropped all of its nodes when one handset left, both tests would still pass.

The framing test does ask for two handsets, but its second transport is opened, its path is compared with `SIM1`, and the test ends there. No byte is sent to SIM1. The fault test goes a little further and shakes hands on port 1, but it never sends that handset a packet. It therefore does not show that `0:missing-reply=0` spares packet 0 of port 1.

What I want in these tests is a bystander: a second handset that is opened, asked for its version, left alone while something happens to SIM0, and then asked again. Three tests need that same sequence, so it belongs in the fixture. I add a second transport, `neighbour_`, with the same 2000 ms limit as `transport_`, and two helpers. `OpenNeighbour` opens SIM1, shakes hands and keeps the version reply. `ExpectNeighbourUndisturbed` checks that the SIM1 node exists and that the same query gets the same reply.

I compare the reply with the one noted earlier rather than with a constant. The reattach test does expect `0x20100101` from SIM0, but its message says that the new boot loader answers. That value may therefore be what a handset reports after a reattach, not what SIM1 reports at the start. Comparing before with after avoids the guess. It is also the sharper check, because a neighbour that had wrongly restarted with another version would fail it.

`OpenNeighbour` opens by path, using `TtyDevicePath("SIM1")`. An open without a path takes the first device that is free, which would make the helper depend on whether `transport_` is already open. With the path it can run straight after the simulator starts, and a later open of `transport_` without a path still finds SIM0 first. The framing test keeps its open without a path, because there the point is that a second transport skips the node that is already held.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a neighbour which cannot be opened ends the test at once instead of producing a row of misleading failures. `ExpectNeighbourUndisturbed` needs no such wrapper, since it uses only non-fatal checks and takes a short text saying at which moment it was called.

Framing gets a test of its own. SIM0 receives the first 1000 bytes of a version query, SIM1 receives a whole query and answers it, and SIM1 then receives 1500 bytes of another. At that point neither handset may say anything more. A simulator with one shared buffer would have collected 1000 + 2048 + 1500 = 4548 bytes, which is two whole packets of 2048 and 452 bytes over, although only one packet has been completed on any handset. The two silent reads, or the query before them, would reveal that.

Those silent reads would take 2000 ms each at the normal limit, so I shorten both transports to 200 ms for them, the same figure the fault test uses for a reply that never comes. The limit goes back to 2000 ms before the remaining 1048 bytes go to SIM0 and 548 bytes to SIM1. SIM0 must then answer `0x12345678`, the version from the command line, and SIM1 the version it gave at the start.

In the reattach test the order of the checks matters, because SIM0 is away for only 300 ms. The existing check that an open by path returns 0 has to fall inside that window, so the neighbour is asked after it and not before. If the simulator were slow to serve SIM1 during the wait, the earlier checks would not suffer. The lower bound on the time until the arrival is also safe, because extra work can only make the measured time longer.

That test also has a monitor running, which allows a stronger statement: no event at all may mention SIM1. The monitor treats entries that exist when it starts as present, so SIM1 should produce neither an arrival nor a removal. I look at the log only after `monitor.Stop()`, which joins the watching thread, so no late event can slip past the check. I search for the neighbour's path in the events and do not require an exact list, because the subject here is SIM1 and the two SIM0 events already have their own assertions.

For the unplug test, the figures show why the neighbour's traffic is useful. The limit is probably counted in bytes: on SIM0 a 4-byte handshake and one packet come to 2052, below 3000, and the next packet brings the total to 4100. `OpenNeighbour` now sends another 2052 bytes to SIM1 first. If the count were shared, SIM0 would already reach 4104 on its first query, and the existing check that this query is answered would fail. With a count per port it gets its reply as before.

An unplug on port 0 still leaves one gap. A simulator that always dropped its first handset, whatever port the fault named, would pass. I therefore add the mirror case with `1:disconnect-after=3000`. SIM1 answers once and is lost on its second query, the simulator reports `SIM1: unplugged`, and the monitor reports the removal. SIM0 sends two queries in total, which takes it past 3000 as well, and it must still answer with the version it gave before. In this test I declare the event log before the monitor, so that an early return destroys the monitor first and the log outlives it.

I considered a simulator with more handsets, or threads driving the two transports at the same time. Neither adds much to the question being asked. Two handsets are enough to tell a shared state from a separate one, and interleaving the writes by hand gives the same order in each run. Threads would make a failure harder to read.

No existing expectation is dropped or relaxed. The local transports named `second` give way to `neighbour_`, which has the same directory and, in the fault test, the same limit. In the framing test the second transport previously ran with the default limit, but it was only opened there, so the shorter one makes no difference to that check. What still has to be confirmed by running the suite is that the simulator really behaves this way for the neighbour. The port in each fault and the existing port 1 handshakes suggest that it does.

@@ -1,6 +1,6 @@
 // varnel-sim as a process, reached through the tty transport: framing of the host's byte stream,
-// fault injection by name, a reattach that removes and re-creates the entry, an unplug, and
-// its command line.
+// fault injection by name, a reattach that removes and re-creates the entry, an unplug, the
+// independence of two handsets served side by side, and its command line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +21,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Returns only the bytes received, so a reply that never comes within the time-out reads as "".
 std::string ReadReplyText(CUsbInterface& transport) {
@@ -47,14 +49,39 @@
 class VarnelSimTest : public ::testing::Test {
   protected:
     // Nodes are looked for under devices_, and each read or write waits up to 2000 ms.
-    VarnelSimTest() : devices_(folder_.Path() + "/dev"), transport_(devices_) {
+    VarnelSimTest()
+        : devices_(folder_.Path() + "/dev"), transport_(devices_), neighbour_(devices_) {
         transport_.SetIoTimeout(2000);
+        neighbour_.SetIoTimeout(2000);
+    }
+
+    // Opens SIM1 on neighbour_ and notes the version it answers, to compare with later.
+    void OpenNeighbour() {
+        const std::string path = TtyDevicePath("SIM1");
+        ASSERT_EQ(neighbour_.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 1);
+        ASSERT_EQ(Handshake(neighbour_), "OKUD");
+        neighbourVersion_ = Reply(neighbour_, kCmdQueryVersion);
+        ASSERT_EQ(neighbourVersion_.size(), kReplySize);
+    }
+
+    // After OpenNeighbour: SIM1 still has its node and answers a version query as it did then.
+    void ExpectNeighbourUndisturbed(const std::string& when) {
+        EXPECT_TRUE(std::filesystem::exists(devices_ + "/SIM1")) << when;
+        EXPECT_EQ(Reply(neighbour_, kCmdQueryVersion), neighbourVersion_) << when;
     }
 
     ImageDir folder_;
     const std::string devices_;
     CTtyInterface transport_;
+    // For the second handset of the tests that run two.
+    CTtyInterface neighbour_;
+    std::string neighbourVersion_;
 };
+
+// Neither an arrival nor a removal of `path` was logged; for use once the monitor has stopped.
+void ExpectNoEventOf(DeviceEventLog& events, const std::string& path) {
+    EXPECT_THAT(events.Take(), Not(Contains(HasSubstr(path))));
+}
 
 // The four little-endian bytes of a value as text, to compare with a reply: 0x12345678 becomes the
 // bytes 78 56 34 12.
@@ -88,9 +115,34 @@
     EXPECT_EQ(ReadReplyText(transport_), Word(0x12345678));
 
     // While the first transport holds SIM0 open, a second one on the same folder opens SIM1.
-    CTtyInterface second(devices_);
-    ASSERT_EQ(second.Open(GUID_BOOTLOADER_INTERFACE), 1);
-    EXPECT_EQ(second.DevicePath(), TtyDevicePath("SIM1"));
+    ASSERT_EQ(neighbour_.Open(GUID_BOOTLOADER_INTERFACE), 1);
+    EXPECT_EQ(neighbour_.DevicePath(), TtyDevicePath("SIM1"));
+}
+
+TEST_F(VarnelSimTest, EachHandsetFramesItsOwnByteStream) {
+    SimProcess sim(devices_, {"--handsets", "2", "--bootloader-version", "12345678"});
+    ASSERT_EQ(transport_.Open(GUID_BOOTLOADER_INTERFACE), 1);
+    EXPECT_EQ(Handshake(transport_), "OKUD");
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+
+    uint8_t packet[kPacketSize] = {};
+    BuildPacketHeader(packet, kCmdQueryVersion, 0, 0, 0);
+    // SIM0 holds part of a packet while SIM1 is sent a whole one and then part of another.
+    ASSERT_EQ(transport_.Write(packet, 1000), 1000u);
+    ExpectNeighbourUndisturbed("while SIM0 holds part of a packet");
+    ASSERT_EQ(neighbour_.Write(packet, 1500), 1500u);
+    // The two parts together are longer than a packet, but neither handset has a whole one.
+    transport_.SetIoTimeout(200);
+    neighbour_.SetIoTimeout(200);
+    EXPECT_EQ(ReadReplyText(transport_), "") << "SIM0 has 1000 bytes only";
+    EXPECT_EQ(ReadReplyText(neighbour_), "") << "SIM1 has 1500 bytes only";
+    transport_.SetIoTimeout(2000);
+    neighbour_.SetIoTimeout(2000);
+    // Each rest completes the packet of its own handset.
+    ASSERT_EQ(transport_.Write(packet + 1000, kPacketSize - 1000), kPacketSize - 1000);
+    EXPECT_EQ(ReadReplyText(transport_), Word(0x12345678));
+    ASSERT_EQ(neighbour_.Write(packet + 1500, kPacketSize - 1500), kPacketSize - 1500);
+    EXPECT_EQ(ReadReplyText(neighbour_), neighbourVersion_);
 }
 
 TEST_F(VarnelSimTest, FaultsAreInjectedByPortAndName) {
@@ -104,18 +156,20 @@
     transport_.SetIoTimeout(200);
     EXPECT_EQ(Reply(transport_, kCmdQueryVersion), "") << "packet 0 of port 0 goes unanswered";
 
-    CTtyInterface second(devices_);
-    second.SetIoTimeout(2000);
-    ASSERT_EQ(second.Open(GUID_BOOTLOADER_INTERFACE), 1);
+    ASSERT_EQ(neighbour_.Open(GUID_BOOTLOADER_INTERFACE), 1);
     // The first handshake on port 1 is refused ("NOUD"); the fault's count is then used up and the
     // next is accepted.
-    EXPECT_EQ(Handshake(second), "NOUD");
-    EXPECT_EQ(Handshake(second), "OKUD");
+    EXPECT_EQ(Handshake(neighbour_), "NOUD");
+    EXPECT_EQ(Handshake(neighbour_), "OKUD");
+    EXPECT_EQ(Reply(neighbour_, kCmdQueryVersion).size(), kReplySize)
+        << "the missing reply is port 0's, so packet 0 of port 1 is answered";
 }
 
 TEST_F(VarnelSimTest, AReattachRemovesTheEntryAndBringsItBackUnderTheSameName) {
     // After a prepare-reattach the node goes away and comes back under the same name 300 ms later.
-    SimProcess sim(devices_, {"--fault", "0:slow-reattach=300"});
+    // SIM1 runs beside it and has to stay as it is throughout.
+    SimProcess sim(devices_, {"--handsets", "2", "--fault", "0:slow-reattach=300"});
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     TtyDeviceMonitor monitor(devices_);
     DeviceEventLog events;
     monitor.AddListener(&events);
@@ -136,6 +190,8 @@
     transport_.Close();
     // Opening by path while the node is gone finds nothing and returns 0.
     EXPECT_EQ(transport_.Open(GUID_BOOTLOADER_INTERFACE, path.c_str()), 0);
+    // Asked last, so that the checks above fall well within the 300 ms.
+    ExpectNeighbourUndisturbed("after SIM0 has left");
 
     ASSERT_TRUE(events.WaitForEvent(DeviceEventLog::Arrival(path)));
     EXPECT_GE(std::chrono::steady_clock::now() - left, milliseconds(300));
@@ -143,7 +199,10 @@
     EXPECT_EQ(Handshake(transport_), "OKUD");
     EXPECT_EQ(Reply(transport_, kCmdQueryVersion), Word(0x20100101))
         << "the new boot loader answers";
+    ExpectNeighbourUndisturbed("once SIM0 is back");
     monitor.Stop();
+    // SIM1 was present when the monitor started and never left.
+    ExpectNoEventOf(events, neighbour_.DevicePath());
     // The simulator logs the reattach with the delay given by the fault.
     EXPECT_THAT(sim.Output(), HasSubstr("[sim] SIM0: reattaching, back in 300 ms\n"));
 }
@@ -151,7 +210,9 @@
 TEST_F(VarnelSimTest, AHandsetUnpluggedMidTransferFailsTheTransferAndLeaves) {
     // Once the count set by the fault is passed, the handset drops its node; the handshake and one
     // query still fit under it.
-    SimProcess sim(devices_, {"--fault", "0:disconnect-after=3000"});
+    SimProcess sim(devices_, {"--handsets", "2", "--fault", "0:disconnect-after=3000"});
+    // What SIM1 is sent does not count towards the limit of port 0.
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
     ASSERT_EQ(transport_.Open(GUID_BOOTLOADER_INTERFACE), 1);
     EXPECT_EQ(Handshake(transport_), "OKUD");
     EXPECT_EQ(Reply(transport_, kCmdQueryVersion).size(), kReplySize);
@@ -162,6 +223,32 @@
     uint8_t packet[kPacketSize] = {};
     // A write on the node of the unplugged handset transfers nothing.
     EXPECT_EQ(transport_.Write(packet, kPacketSize), 0u);
+    ExpectNeighbourUndisturbed("after SIM0 is unplugged");
+}
+
+TEST_F(VarnelSimTest, AnUnplugOfTheSecondHandsetLeavesTheFirst) {
+    // The fault names port 1, so here SIM0 is the handset that has to stay.
+    SimProcess sim(devices_, {"--handsets", "2", "--fault", "1:disconnect-after=3000"});
+    DeviceEventLog events;
+    TtyDeviceMonitor monitor(devices_);
+    monitor.AddListener(&events);
+    ASSERT_TRUE(monitor.Start());
+    ASSERT_EQ(transport_.Open(GUID_BOOTLOADER_INTERFACE), 1);
+    EXPECT_EQ(Handshake(transport_), "OKUD");
+    const std::string version = Reply(transport_, kCmdQueryVersion);
+    EXPECT_EQ(version.size(), kReplySize);
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+
+    EXPECT_EQ(Reply(neighbour_, kCmdQueryVersion), "")
+        << "the packet that crosses the limit of port 1 is lost";
+    EXPECT_TRUE(sim.WaitForOutput("[sim] SIM1: unplugged\n"));
+    EXPECT_TRUE(events.WaitForEvent(DeviceEventLog::Removal(neighbour_.DevicePath())));
+    EXPECT_FALSE(std::filesystem::exists(devices_ + "/SIM1"));
+    // This query takes SIM0 past 3000 as well, but the limit is not its own.
+    EXPECT_EQ(Reply(transport_, kCmdQueryVersion), version);
+    EXPECT_TRUE(std::filesystem::exists(devices_ + "/SIM0"));
+    monitor.Stop();
+    ExpectNoEventOf(events, transport_.DevicePath());
 }
 
 TEST_F(VarnelSimTest, BadArgumentsExitWithStatusTwoAndAClearLine) {
